The listing tests say whether an entry is a file, a directory or something else, and whether it is hidden, but not whether it is a symbolic link. A link to a folder therefore reads exactly like a real folder, although a walk must never enter it. Please have the tests tell links apart and check that a listed link to a folder is refused on entering. Also cover going down a second level after the folder between was renamed, and letting go of a folder and reopening it, including when its path leads elsewhere.

The gap starts in `Described`. It builds each string from `e.name`, the kind letter and an "h" for a hidden entry, and it never reads `e.link`. `platform::Entry` declares `link` as a symbolic link or junction that is never entered, so it is the field that separates a folder a walk may go into from one it must leave alone. A listing that reports it wrongly gives the same strings as a correct one.

The fixture's "link-to-dir" shows this best. Under the present lines it comes out as "link-to-dir:d", the same shape as "sub:d" for the real folder. If the POSIX side stopped setting `link`, the comparison in `EveryKindOfEntryIsTold` would still hold. With an "l" appended for a link, the expected string becomes "link-to-dir:dl", while "sub:d" stays as it is, so a lost or stray mark changes the result.

I put the mark into `Described` instead of writing a separate loop over `link`. The point of these strings is that one comparison checks membership, kind, marks and order together, and a link mark belongs in the same place as the hidden mark. The other links change in the same way: "link-dangling:fl", "link-to-fifo:fl" and "link-to-file:fl". Their kinds are untouched, so the existing checks only become stricter.

The lookup by plain name needs the same treatment, because its loop compares `Described` against the same kind of string. There "link-dangling" and "link-to-dir" gain the mark. The loop takes the bare name from everything before the colon, so a longer suffix does not disturb it.

A trailing slash deserves one more check. `SplitOperand` documents that "Movie.2010/" is the entry "Movie.2010", so "link-to-dir/" should name the link itself and give "link-to-dir:dl". A path with a final slash normally makes the system follow a link, so this is an easy place to resolve the link by accident, and the new mark is what makes such a mistake show.

Marking the link is only half of the matter; the other half is that `ListBelow` refuses it. The present test for `ListBelow` replaces a real folder with a link after listing, which covers a race. It does not cover an entry that was a link from the start, where the name still denotes exactly what was listed and no swap can be the reason for refusing. I therefore list the fixture's folder, take "link-to-dir" from it and hand it to `ListBelow`.

For that case I expect a failure and no entries, and I do not fix which failure it is. The interface promises never to go through a link and names `kNotFound` for a folder that is no longer the listed entry, but an entry that was always a link is not quite that case. I put "behind.txt" in "sub" first, so that a walk through the link would have something to return. Entering "sub" itself must then give "behind.txt:f", which shows that the refusal concerns the link and not the folder behind it.

To use `Described` on what `ListBelow` returns, I need a form that takes a `platform::Listing`. The operand version then just calls it with `List(operand)`. The two overloads do not compete, since a `std::string` does not convert to a `Listing`, so the calls that pass an operand keep their meaning.

Several tests now need one entry out of a listing by its name. The present `std::find_if` with its lambda does that once, and repeating it would hide what each test is about. A small `FindEntry` returns a pointer into the listing, or null when there is no such name. `sub->id` and `*sub` read the same with a pointer as with an iterator, so the existing test changes only where it obtains `sub`. The pointer is valid only as long as its listing, so the tests keep each listing they search in a local variable.

The second level is worth its own test because a deep walk relies on each folder being opened relative to the one above. After entering "sub" I rename it to "moved" and create a new "sub/inner" holding "decoy.txt". Opening "inner" by its path would return the decoy, while opening it relative to the held folder returns "deep.txt:f". The reported path must still be the one ending in "sub/inner/", because the folder keeps the name under which it was listed.

The same test then renames "deep.txt" to "done.txt" through the folder it obtained and looks for "moved/inner/done.txt". This matters more than the listing alone, since a rename in the wrong folder is the real harm. I use `Exists` there because `ReadFile` returns an empty string for a missing file as well as for an empty one, so comparing with "" proves nothing about the file being there.

`LetGoFolder` and `ReopenFolder` are the remaining step of a deep walk, which lets go of folders far above so that it holds a bounded number open. Reopening goes by path, so here the path may have come to mean something else. The test first reopens a folder that is still held, for which there is nothing to do, then lets it go, reopens it and renames "in.txt" to "out.txt" through it. After a second release it moves "sub" away and expects `kNotFound`, then puts "elsewhere" in its place and expects `kNotFound` again.

The original folder still exists as "moved" while the other one holds its name, so the two cannot share an inode number, and the refusal cannot depend on luck with reused numbers. Finally the listed folder gets its name back and reopening must succeed, which shows that the refusals leave the `Folder` usable. I expect this from the documented contract: the path leads to the listed folder again.

One allowance is necessary. The interface says that a side may keep a folder open when asked to let it go, and then reopening rightly does nothing whatever the path means. If `below.folder.handle` is still set after the second release, the test skips the part about swapped paths instead of demanding a refusal that was never promised. The POSIX side probably drops the handle, so I expect that part to run. The comment at the top must also mention the link mark and the new cases, since it describes what the strings contain and what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Exercises listing on real temporary directories through app::ListOperand, with an operand made
  * of a folder path plus a name or a wildcard pattern. The helpers turn a Listing into bare names
- * or "name:kind" strings, so one comparison checks membership, kind, the hidden mark and order
- * together. The tests cover the kind reported for each sort of entry, case-blind wildcards against
- * byte-exact plain names, bytewise sorting, empty results for missing or unmatched operands, a
- * listing that does not change under renames, and ListBelow, which enters a listed folder only
- * while it is still the entry that was listed.
+ * or "name:kind" strings, so one comparison checks membership, kind, the hidden and link marks and
+ * order together. The tests cover the kind reported for each sort of entry, case-blind wildcards
+ * against byte-exact plain names, bytewise sorting, empty results for missing or unmatched
+ * operands, a listing that does not change under renames, and ListBelow, which enters a listed
+ * folder only while it is still the entry that was listed, and never through a link. The last one
+ * lets go of a folder and opens it again, which works only while its path leads to that folder.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,16 +43,30 @@
 }
 
 // Each entry as "name:kind", kind f(ile), d(irectory) or o(ther), with "h"
-// for a hidden one.
-std::vector<std::string> Described(const std::string& operand) {
+// for a hidden one and "l" for a symbolic link.
+std::vector<std::string> Described(const platform::Listing& listing) {
   std::vector<std::string> out;
-  for (const platform::Entry& e : List(operand).entries) {
+  for (const platform::Entry& e : listing.entries) {
     const char* kind = e.kind == platform::EntryKind::kFile        ? "f"
                        : e.kind == platform::EntryKind::kDirectory ? "d"
                                                                    : "o";
-    out.push_back(e.name + ":" + kind + (e.hidden ? "h" : ""));
+    out.push_back(e.name + ":" + kind + (e.hidden ? "h" : "") +
+                  (e.link ? "l" : ""));
   }
   return out;
+}
+
+std::vector<std::string> Described(const std::string& operand) {
+  return Described(List(operand));
+}
+
+// The listing's entry of that name, or null. It points into the listing, which must outlive it.
+const platform::Entry* FindEntry(const platform::Listing& listing,
+                                 const std::string& name) {
+  const auto found =
+      std::find_if(listing.entries.begin(), listing.entries.end(),
+                   [&](const platform::Entry& e) { return e.name == name; });
+  return found == listing.entries.end() ? nullptr : &*found;
 }
 
 using Names = std::vector<std::string>;
@@ -79,14 +94,15 @@
 
 // As this test expects, hidden entries are reported as other and marked h, links count as files
 // except a link to a directory, which counts as a directory, and a dangling link is still a file.
+// Whatever it leads to, a link is marked l.
 TEST_F(PosixListing, EveryKindOfEntryIsTold) {
   EXPECT_EQ(Described(dir_.Dir() + "*"),
             (Names{".dotfile:oh", ".hiddendir:oh", "fifo:o", "file.txt:f",
-                   "link-dangling:f", "link-to-dir:d", "link-to-fifo:f",
-                   "link-to-file:f", "sub:d"}));
-  // A name without wildcards is looked up: the same kinds.
-  for (const char* name : {"fifo:o", "file.txt:f", "link-dangling:f",
-                           "link-to-dir:d", "sub:d"}) {
+                   "link-dangling:fl", "link-to-dir:dl", "link-to-fifo:fl",
+                   "link-to-file:fl", "sub:d"}));
+  // A name without wildcards is looked up: the same kinds and marks.
+  for (const char* name : {"fifo:o", "file.txt:f", "link-dangling:fl",
+                           "link-to-dir:dl", "sub:d"}) {
     // Strips the ":kind" suffix to get the bare name, so "sub:d" looks up "sub" and expects
     // exactly that one entry back.
     const std::string entry = name;
@@ -120,6 +136,8 @@
 TEST_F(PosixListing, TrailingSlashNamesTheFolderItself) {
   EXPECT_EQ(Described(dir_.Dir() + "sub/"), Names{"sub:d"});
   EXPECT_EQ(Described(dir_.Dir() + "sub//"), Names{"sub:d"});
+  // For a link that is the link, not the folder it leads to.
+  EXPECT_EQ(Described(dir_.Dir() + "link-to-dir/"), Names{"link-to-dir:dl"});
   EXPECT_EQ(List(dir_.Dir() + "sub/").folder.path, dir_.Dir());
   EXPECT_EQ(ListAll("/"), Names{});
 }
@@ -132,6 +150,25 @@
   // "." and ".." given as the name part match nothing, just as they never appear in a "*" listing.
   EXPECT_EQ(ListAll(dir_.Dir() + "."), Names{});
   EXPECT_EQ(ListAll(dir_.Dir() + ".."), Names{});
+}
+
+// A link to a folder counts as a directory, but it is no way into one: ListBelow refuses the link
+// even though it is still the very entry that was listed.
+TEST_F(PosixListing, BelowNeverEntersALink) {
+  dir_.WriteFile("sub/behind.txt", "");
+  platform::FileSystem& files = platform::SystemFileSystem();
+  const platform::Listing top =
+      files.ListFolder(dir_.Dir(), platform::kEveryEntry);
+  const platform::Entry* linked = FindEntry(top, "link-to-dir");
+  ASSERT_NE(linked, nullptr);
+  const platform::Listing through = files.ListBelow(top.folder, *linked);
+  EXPECT_FALSE(through.failure.ok());
+  EXPECT_TRUE(through.entries.empty());
+  // The folder behind the link is entered by its own name.
+  const platform::Entry* sub = FindEntry(top, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Described(files.ListBelow(top.folder, *sub)),
+            Names{"behind.txt:f"});
 }
 
 TEST(PosixListingPlain, WildcardsAreCaseBlindAndStarDotStarTakesAll) {
@@ -240,9 +277,8 @@
   // kEveryEntry lists the whole folder; "sub" is then taken from that listing, along with its id.
   const platform::Listing top =
       files.ListFolder(dir.Dir(), platform::kEveryEntry);
-  const auto sub = std::find_if(top.entries.begin(), top.entries.end(),
-                                [](const platform::Entry& e) { return e.name == "sub"; });
-  ASSERT_NE(sub, top.entries.end());
+  const platform::Entry* sub = FindEntry(top, "sub");
+  ASSERT_NE(sub, nullptr);
   // ListBelow compares the folder it enters with this id, so an unknown id could not show the
   // swaps tested below.
   ASSERT_TRUE(sub->id.known);
@@ -268,4 +304,67 @@
   EXPECT_TRUE(swapped.entries.empty());
 }
 
+// The second level is entered relative to the first, so it is reached even when the first has been
+// renamed and another folder has taken its path.
+TEST(PosixListingPlain, BelowGoesOnFromTheFolderEntered) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  dir.MakeDir("sub/inner");
+  dir.WriteFile("sub/inner/deep.txt", "");
+  platform::FileSystem& files = platform::SystemFileSystem();
+  const platform::Listing top =
+      files.ListFolder(dir.Dir(), platform::kEveryEntry);
+  const platform::Entry* sub = FindEntry(top, "sub");
+  ASSERT_NE(sub, nullptr);
+  const platform::Listing middle = files.ListBelow(top.folder, *sub);
+  const platform::Entry* inner = FindEntry(middle, "inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(rename(dir.Path("sub").c_str(), dir.Path("moved").c_str()), 0);
+  dir.MakeDir("sub");
+  dir.MakeDir("sub/inner");
+  dir.WriteFile("sub/inner/decoy.txt", "");
+  const platform::Listing deep = files.ListBelow(middle.folder, *inner);
+  EXPECT_EQ(Described(deep), Names{"deep.txt:f"});
+  // The path is still the one the folder was listed under.
+  EXPECT_EQ(deep.folder.path, dir.Dir() + "sub/inner/");
+  EXPECT_TRUE(files.Move(deep.folder, "deep.txt", deep.folder, "done.txt").ok());
+  EXPECT_TRUE(dir.Exists("moved/inner/done.txt"));
+}
+
+// A folder let go is opened again by its path, but only while that path leads to the folder that
+// was listed.
+TEST(PosixListingPlain, FolderLetGoIsOpenedAgainOrNotFound) {
+  TempDir dir;
+  dir.MakeDir("sub");
+  dir.WriteFile("sub/in.txt", "");
+  dir.MakeDir("elsewhere");
+  platform::FileSystem& files = platform::SystemFileSystem();
+  const platform::Listing top =
+      files.ListFolder(dir.Dir(), platform::kEveryEntry);
+  const platform::Entry* sub = FindEntry(top, "sub");
+  ASSERT_NE(sub, nullptr);
+  platform::Listing below = files.ListBelow(top.folder, *sub);
+  // Still held: nothing to do.
+  EXPECT_TRUE(files.ReopenFolder(below.folder).ok());
+  files.LetGoFolder(below.folder);
+  ASSERT_TRUE(files.ReopenFolder(below.folder).ok());
+  EXPECT_TRUE(files.Move(below.folder, "in.txt", below.folder, "out.txt").ok());
+  EXPECT_TRUE(dir.Exists("sub/out.txt"));
+
+  files.LetGoFolder(below.folder);
+  // A side may keep the folder open, and then its path does not matter.
+  if (below.folder.handle) GTEST_SKIP() << "the folder is kept open";
+  ASSERT_EQ(rename(dir.Path("sub").c_str(), dir.Path("moved").c_str()), 0);
+  EXPECT_EQ(files.ReopenFolder(below.folder).failure,
+            platform::Failure::kNotFound);
+  // Another folder of that name is not the one listed.
+  ASSERT_EQ(rename(dir.Path("elsewhere").c_str(), dir.Path("sub").c_str()), 0);
+  EXPECT_EQ(files.ReopenFolder(below.folder).failure,
+            platform::Failure::kNotFound);
+  // Once the listed folder has its name back, it opens again.
+  ASSERT_EQ(rename(dir.Path("sub").c_str(), dir.Path("elsewhere").c_str()), 0);
+  ASSERT_EQ(rename(dir.Path("moved").c_str(), dir.Path("sub").c_str()), 0);
+  EXPECT_TRUE(files.ReopenFolder(below.folder).ok());
+}
+
 }  // namespace
